Loading an 8-bit gray or RGB PNG that marks one colour as transparent silently drops that transparency, so see-through areas turn opaque. Such files should load with an ordinary alpha plane, which counts toward the size limit, and highly compressible ones must still be accepted.

A gray or RGB PNG can carry transparency without an alpha channel: a tRNS chunk names one colour, and pixels of exactly that colour are see-through. The present code computes channels from planes and extraPlanes right after the colour type is accepted, and nothing there asks libpng about such a chunk. An RGB file whose transparent colour is white therefore has three channels, and its white pixels come out as plain opaque white. The information is lost without an error.

HostImage already keeps alpha in extra, counted by extraPlanes, so the natural place for this transparency is a normal alpha plane. I let libpng build it with png_set_tRNS_to_alpha and set extraPlanes to 1 before channels is computed. With white as the transparent colour, a white pixel then gets alpha 0 and any other pixel gets 255. Keeping the colour itself for writing back would need a new field in HostImage, and it would be fragile anyway: a filter can change the marked pixels or move others onto that colour. The cost is that a saved copy probably becomes a true alpha PNG, which shows the same thing.

The data check needs care. It compares the file's size with rowBytes, which follows channels, but the added alpha is never in the file. For a 1000 x 1000 RGB image the check needs 3,001,000 bytes, so files from 2908 bytes up pass. If the added plane counted, it would need 4,001,000 bytes and would refuse valid flat images below 3877 bytes. I therefore take the stored row size before the extra plane is added and use it for this check alone. The comparison with png_get_rowbytes keeps rowBytes, because after png_read_update_info the rows do include alpha.

The memory limit should count the new plane, since it is really allocated. A 17000 x 17000 RGB file with a transparent colour is thus refused, as an RGBA file of that size already is. Indexed-colour files are still refused before this point. Tests should pin down the alpha values for a gray and an RGB file, an interlaced one, a very compressible one near the data limit, and a plain RGB file that still has no extra plane.

@@ -87,9 +87,18 @@
         default:
             throw ImageError("%s: indexed-colour PNG; filters work on gray and RGB PNG images only", path.c_str());
     }
+    // The row size as the file stores it, taken before a transparent colour adds a plane.
+    const std::size_t fileRowBytes = std::size_t(w) * (image->planes + image->extraPlanes);
+    // A gray or RGB file can name one colour as transparent instead of storing alpha. libpng turns
+    // it into an alpha plane: 0 where a pixel has that colour, 255 elsewhere.
+    if (png_get_valid(r->png, r->info, PNG_INFO_tRNS)) {
+        png_set_tRNS_to_alpha(r->png);
+        image->extraPlanes = 1;
+    }
     const int channels = image->planes + image->extraPlanes;
-    // Alpha counts toward the limit. For example, 17000 x 17000 is accepted as RGB (867,000,000
-    // bytes) but refused as RGBA (1,156,000,000 bytes).
+    // Alpha counts toward the limit, also when made from a transparent colour. For example,
+    // 17000 x 17000 is accepted as plain RGB (867,000,000 bytes) but refused as RGBA
+    // (1,156,000,000 bytes).
     if (!ImageSizeAcceptable(int(w), int(h), channels))
         throw ImageError("%s: %u x %u pixels is beyond what the host serves", path.c_str(), w, h);
     // This is 7 for an Adam7-interlaced file and 1 otherwise; each pass reads every row once.
@@ -97,11 +106,11 @@
     png_read_update_info(r->png, r->info);
     const std::size_t rowBytes = std::size_t(w) * channels;
     // After update_info a row must hold exactly width x channels bytes, because the buffers are
-    // sized from that. The data check then needs (rowBytes + 1) x height bytes: for 1000 x 1000
+    // sized from that. The data check then needs (fileRowBytes + 1) x height bytes: for 1000 x 1000
     // RGB that is 3,001,000 bytes, so a file under 2908 bytes is refused.
     if (png_get_rowbytes(r->png, r->info) != rowBytes) throw ImageError("%s: unexpected row size", path.c_str());
     // Every row starts with a filter byte, all of them deflated.
-    if (!DataCanFill(OpenFileBytes(fileno(r->file)), kDeflateMaxExpansion, uint64_t(rowBytes + 1) * h))
+    if (!DataCanFill(OpenFileBytes(fileno(r->file)), kDeflateMaxExpansion, uint64_t(fileRowBytes + 1) * h))
         throw ImageError("%s: too little data for the image size", path.c_str());
 
     image->format = ImageFormat::Png;
